The format tests check too little of a format that looks for bad blocks. Where such a format succeeds, they should pin its unmounting and mounting too. They should also cover its refusal of a card that is not present and an mkfs command that cannot be started, because users choose this option on doubtful cards.

`LooksForBadBlocksWhenAsked` compares the printed text and then looks only at the trace entries that begin with "system". That proves that mkfs runs once with `-c`, but says nothing about what happens before or after it. `Fromat` unmounts through umount(2) and mounts through mount(2), and the trace records those calls as "umount ..." and "mount ...", so the "system" prefix filters both out.

Comparing the whole `Trace()` closes that gap without weakening the check, since the exact mkfs command stays in the expected list. Suppose a checking format stopped mounting the card afterwards. The trace would then hold the unmount and the mkfs command. `Traced("system")` would still return its single expected entry and pass, whereas the full comparison expects three entries and fails. I prefer this to separate queries for "umount" and "mount", which would show that the calls exist but not their order.

The two failure paths deserve tests of their own, because `check` is an argument that could be handled on a separate branch. With `present` set to false, a checking format must return false, print "ERROR: The device is not available" and leave the trace empty, so that neither the unmount nor mkfs touches the card. When `system` answers -1 with `ENOMEM`, the format must return false and print the announcement with `kCheckingCommand`, followed by "ERROR: Unable to format". No mount may follow, since there is probably no new file system to mount.

I use only the -1 result in the new failure case. The `check` flag should affect the command text and not how the result is read, so one result that means "not started" is enough here. `Disk` documents both the refusal and the failed start without making an exception for `check`, so I expect these tests to hold with the library as it stands. The existing fixture already passes `check` through `Output`, so no helper has to change.

@@ -61,7 +61,8 @@
 
 TEST_F(Format, LooksForBadBlocksWhenAsked) {
   EXPECT_EQ(Output(true, true), Success(kCheckingCommand));
-  EXPECT_THAT(Machine::Traced("system"), ElementsAre(std::string("system ") + kCheckingCommand));
+  EXPECT_THAT(Trace(), ElementsAre("umount /mnt/sdcard/", std::string("system ") + kCheckingCommand,
+                                   kMountCall));
 }
 
 TEST_F(Format, PrintsTheCommandBeforeRunningIt) {
@@ -105,6 +106,20 @@
   EXPECT_THAT(Machine::Traced("mount"), IsEmpty());
 }
 
+TEST_F(Format, RefusesToLookForBadBlocksOnACardThatIsNotPresent) {
+  FakeCard::Status().present = false;
+  EXPECT_EQ(Output(false, true), "ERROR: The device is not available\n");
+  EXPECT_THAT(Trace(), IsEmpty());
+}
+
+TEST_F(Format, FailsWhenTheCheckingCommandCannotBeStarted) {
+  // The announcement names the command with -c, although that never runs, and no mount follows.
+  hooks().system = [](auto&&) { return Answer::Failure(ENOMEM); };
+  EXPECT_EQ(Output(false, true), "Try format partition: " + std::string(kCheckingCommand) +
+                                     "\nERROR: Unable to format\n");
+  EXPECT_THAT(Machine::Traced("mount"), IsEmpty());
+}
+
 TEST_F(Format, TellsNothingOfACommandThatFailed) {
   // 127 << 8 is the wait status of a command that exited with 127; the format still reports
   // success and goes on to mount.
